The direct filter bank shifter benchmark only times the kernel chosen when wide vectors are disallowed. We also want direct timings for the eight-lane and sixteen-lane kernels, so that the gain from wider vectors can be read off. The existing benchmark's name and meaning must stay.

BM_FilterBankShifterPortable calls allowWideVectors(false), constructs a RollersPitchShifter and switches wide vectors back on. The constructor reads that switch, so this benchmark always times the four-lane kernel. The class also has allowSixteenLanes, which limits the shifter to eight lanes when it is off, but nothing here uses it. The wider kernels are probably reached through BM_TransposerStereoSecond, but that measures a complete Transposer on double samples, so its time cannot be compared directly with the portable figure.

I turn the body into runFilterBankShifter, which takes the two switches as parameters, and add one thin benchmark per kernel. A lane count passed through Arg would be shorter, but it would append a suffix to the reported name, and "Portable" would be wrong for two of the three runs. With separate functions, a filter on BM_FilterBankShifterPortable still finds the same measurement. Copying the body for each kernel would let the setups drift apart, and the comparison depends on them being identical.

Both switches are static, so both have to go back to true right after construction, otherwise a later benchmark would silently build a narrower shifter. The switches only permit a kernel and do not force one. On a processor without sixteen lanes, the sixteen-lane benchmark runs something narrower and its time should roughly match a neighbour's. I say so in a comment, because the name alone could mislead. The opening comment also needs correcting, since it speaks of a second benchmark with wide vectors disallowed.

Today the only direct run constructs its shifter with wide vectors off. Afterwards the portable run passes false and false, which still selects four lanes because the sixteen-lane switch has no effect without wide vectors. The eight-lane run passes true and false, and the sixteen-lane run passes true and true, which equals the class defaults. No unit test is needed, but listing the benchmarks should show all three names, with the portable one unchanged.

@@ -1,8 +1,8 @@
 /*
  * Times pitch shifting at two levels. The first benchmark sets up two complete transposers through
  * their metadata and parameters and feeds each a second of audio, for every algorithm at two
- * sample rates. The second drives one filter bank shifter directly, with wide vectors disallowed
- * while it is constructed. Both shift by about five semitones, and setup stays outside the timed
+ * sample rates. The others drive one filter bank shifter directly, each allowing another vector
+ * width while it is constructed. All shift by about five semitones, and setup stays outside the timed
  * loops.
  */
 #include "dsp/transposer/RollersPitchShifter.h"
@@ -59,13 +59,17 @@
     state.SetLabel(algorithm);
 }
 
-void BM_FilterBankShifterPortable(benchmark::State& state)
+// The switches only permit a kernel: on a processor without the wider vectors a narrower one runs,
+// and two of the benchmarks below then time the same code.
+void runFilterBankShifter(benchmark::State& state, bool wideVectors, bool sixteenLanes)
 {
-    // The switch is static and shared by all shifters, so it is off only around this construction
-    // and goes back on at once for whatever is built later.
-    Corvane::RollersPitchShifter::allowWideVectors(false);
+    // The switches are static and shared by all shifters, so they are changed only around this
+    // construction and go back on at once for whatever is built later.
+    Corvane::RollersPitchShifter::allowWideVectors(wideVectors);
+    Corvane::RollersPitchShifter::allowSixteenLanes(sixteenLanes);
     Corvane::RollersPitchShifter shifter(0.5f, 196, 4, 37.0f, 44100.0f);
     Corvane::RollersPitchShifter::allowWideVectors(true);
+    Corvane::RollersPitchShifter::allowSixteenLanes(true);
     shifter.setMaximumBlockSize(512);
     // Five semitones up is 2^(5/12), about 1.3348.
     shifter.setRatio(1.3348f);
@@ -82,9 +86,15 @@
         benchmark::DoNotOptimize(output.data());
     }
 }
+
+void BM_FilterBankShifterPortable(benchmark::State& state) { runFilterBankShifter(state, false, false); }
+void BM_FilterBankShifterEightLanes(benchmark::State& state) { runFilterBankShifter(state, true, false); }
+void BM_FilterBankShifterSixteenLanes(benchmark::State& state) { runFilterBankShifter(state, true, true); }
 } // namespace
 
 BENCHMARK(BM_TransposerStereoSecond)
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 44100, 96000 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBankShifterPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBankShifterEightLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBankShifterSixteenLanes)->Unit(benchmark::kMillisecond);
